A program started through RunningProgram inherits the ignored signals and the signal mask of the test process. If the tests run under nohup, or from a script's background job, the program silently ignores or holds back signals that it would obey on an ordinary start. A test that signals it can then get a different exit status and output, depending only on how the run was launched. Each started program should begin with no signal blocked and every signal at its default action. The test process's own signal handling must stay untouched.

The constructor starts the program with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child gets its signal state by plain inheritance. An exec resets caught signals to their default action, because the handler code is gone, but it keeps ignored signals ignored and it keeps the signal mask. So whatever the shell, the test runner or the test itself has ignored or blocked is passed on to the program under test.

That matters here because the purpose of RunningProgram is to let a test act on a live program, and its header names signalling as one such action. It also documents the exit status as 128 plus the signal when the program is killed. SIGKILL is safe, since it can be neither ignored nor blocked, and the tests that call kill() rely on that one. SIGHUP, SIGINT, SIGTERM and SIGPIPE have no such protection. nohup ignores SIGHUP, and a non-interactive shell without job control ignores SIGINT and SIGQUIT for its background jobs, so neither launch is exotic.

Take a test process that ignores SIGTERM and starts /bin/sh with the arguments -c and "kill -TERM $$; echo alive". Today the shell inherits the ignored SIGTERM, survives its own signal, prints alive and exits with 0. With default signals, the shell dies at the kill, stdout stays empty and the documented status is 128 plus 15, which is 143. A blocked signal behaves similarly: a program that never touches its mask leaves an inherited blocked SIGTERM pending today, whereas with an empty mask it is delivered and ends the program.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK gives the child a chosen mask, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. Both take effect in the child only, just as the file actions change the directory only there. The alternative is to change the dispositions and the mask in the test process before the spawn and restore them afterwards. That would open a window in which the test process itself reacts differently to a signal, and dispositions are shared by all its threads, so I reject it.

I put the attributes in a small class, DefaultSignals, whose destructor calls posix_spawnattr_destroy. The constructor of RunningProgram can leave by an exception when the spawn fails, and probably also when a pipe cannot be made, so a destructor is safer than a destroy call on each path. Copying is deleted because a posix_spawnattr_t should not be duplicated by assignment. The object is built before the first make_pipe(), so if posix_spawnattr_init fails, the resulting std::runtime_error leaves no descriptor open.

The set of signals to reset starts from sigfillset, and I take SIGKILL and SIGSTOP out of it. Their action cannot be changed, so asking for it gains nothing, and a spawn implementation that checks the result could treat the request as an error. The return values of the attribute setters go unchecked, as do those of the neighbouring file action calls; with fixed valid flags and sets they have no ordinary reason to fail.

The change reaches whole runs through the sandbox as well, because those also construct a RunningProgram. A program that installs its own handlers still does so after it starts, but it is affected if it looks at the inherited state first or leaves an inherited mask in place. When the test process ignores and blocks nothing, the child's state is the same as before. The public interface needs no change, and signal.h and spawn.h probably already supply the declarations, which I should confirm among the includes.

A test should ignore SIGTERM in its own process, run the shell command above and expect status 143 with empty stdout. It should also check that SIGTERM is still ignored in the test process afterwards, and then restore the previous action. A second case should block SIGTERM with the mask instead and start a small helper that leaves its mask alone, since some shells may adjust theirs.

@@ -34,6 +34,37 @@
     }
     return ends;
 }
+
+// The signal state each program starts with: no signal blocked, every signal at its default
+// action. An exec resets handlers by itself but keeps ignored signals and the signal mask, so
+// without this a test run under nohup or in a script's background would pass its own on.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        if (posix_spawnattr_init(&attributes_) != 0) {
+            throw std::runtime_error("cannot prepare the signals of a program");
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGKILL and SIGSTOP always have their default action, and it cannot be set.
+        sigset_t reset;
+        sigfillset(&reset);
+        sigdelset(&reset, SIGKILL);
+        sigdelset(&reset, SIGSTOP);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+        // Without these flags the spawn would take no notice of the two sets.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 // Setting fd to -1 makes a second call do nothing, so close_stdin() followed by the destructor is
 // harmless, and read_output() takes -1 to mean that stream has ended.
@@ -57,6 +88,8 @@
     auto argv = pointers_to(argv_storage);
     auto envp = pointers_to(environment_storage);
 
+    // Made before the pipes, so that a failure here leaves no descriptor open.
+    const DefaultSignals signals;
     const auto out = make_pipe();
     const auto err = make_pipe();
     // Stays {-1, -1} in closed mode, so the close loop below skips it and stdin_ starts closed.
@@ -75,8 +108,9 @@
     // The directory change happens only in the child, before the exec; the test's own working
     // directory is untouched.
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-    const int spawn_error =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The signal state, too, is set only in the child; the test keeps its own.
+    const int spawn_error = posix_spawn(&pid_, program.c_str(), &actions, signals.attributes(),
+                                        argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends whether or not the spawn worked; a write end still held
     // here would keep the child's stdout from ever reaching end of file.
